The folder picker can only choose folders that already exist. Someone choosing a directory for a new project, whose folder is not there yet, has to leave the dialog, make the folder elsewhere and open the picker again. Let the user create a folder from within the picker, inside the selected folder, or inside the root when nothing is selected. The new folder should appear in its alphabetical place and be selected, ready to confirm. An unusable or taken name should be explained and asked for again. A folder created this way stays on disk even if the picker is then cancelled.

The picker's button row holds Choose and Cancel, and nothing in it can make a folder. One caller passes the title "Select directory of project", and for a new project the directory may well not exist yet. The user then has to cancel, create the folder in another program and start again. Reopening is probably necessary because the tree reads a folder's subfolders once, so a folder made elsewhere in the meantime does not show up in a branch that is already listed.

I add a third button, New Folder, to the same QDialogButtonBox. It gets ActionRole, so it does not trigger the box's accepted or rejected signals, and Choose remains the only button that I see added with AcceptRole. I create it after the other two and give it an object name, as Choose has, so that a test can find it. Its click calls a new private method, createFolder().

The place for the new folder follows from the selection: the current item, or the top item of the tree when there is no current item. The top item stands for the root, so this agrees with the rule that an empty selection means the root. The prompt names the parent folder in native separators, because with a preselected folder the user could otherwise expect the new one to land directly under the root.

I considered editing the name inline in the tree, with a provisional item that the user renames. That needs a temporary entry, a hook for when editing ends and a way to remove the entry if the user gives up. The item also carries its full path as the tool tip, which would have to follow the rename. QInputDialog::getText asks first, so an item exists in the tree only once its folder exists on disk. Replacing the whole dialog with QFileDialog would bring folder creation along, but the class comment explains that this picker deliberately avoids the file dialog's sidebar, history and view state.

The name needs checking, because the picker promises that the user cannot leave the root. A name such as "../x" or "a/b" is a path and not a folder name, so makeFolder() refuses slashes, backslashes, "." and "..". I refuse the backslash on every platform to keep one rule. An empty name and a name that already exists each get their own message, and any other failure of mkdir, for example in a read-only folder, says that the folder could not be created. I pass mkdir the parent path joined with the name, so the typed text is never taken as a path of its own.

After a failure the loop in createFolder() asks again with the typed text still in the field, so a small typing mistake does not cost the whole name. Cancelling the prompt returns without touching the disk. The text is trimmed first, so a name of spaces counts as empty.

The order of listing and creating matters. If the selected folder has never been opened, its item has no children yet. Creating the directory first and listing afterwards would let the listing pick up the new folder, and my own insertion would then show it twice. So createFolder() calls list() on the parent before it prompts. For a parent that already has children list() returns early, and that also covers the later setExpanded(true), which may call it again through the expansion signal.

Suppose /p/Plant is selected and contains archive and Tools. Today the user can only confirm folders that already exist, such as /p/Plant or one of those two folders. With the new button, typing "drawings" creates /p/Plant/drawings. The case-insensitive comparison steps past archive and stops at Tools, so the item goes in at index 1, between them. The parent is expanded and the new item becomes current, so pressing Choose returns /p/Plant/drawings. Typing "../drawings" instead shows the message about slashes, creates nothing and brings the prompt back with that text.

The class comment says that nothing of the dialog outlives its showing. That stops being true for a folder the user creates, so I reword it to name this single exception. I do not remove the folder when the picker is cancelled: the user asked for it explicitly and may already have put something in it through another program. The callers' contract is unchanged, because a cancelled picker still gives no value and a confirmed one gives a folder under the root.

Tests should drive the NewFolder button with a folder preselected. They should check that the directory exists, that it appears exactly once in a branch that had not been opened before, and that Choose returns it. Further cases are an existing name, "..", a name with a slash, a cancelled prompt that leaves the disk alone, and creation with nothing selected, which must land in the root. A picker cancelled after a successful creation should return no value and leave the directory in place.

@@ -4,11 +4,27 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a folder called name directly in path. Returns what went wrong, or an
+// empty string when the folder was made.
+QString makeFolder(const QString& path, const QString& name) {
+    if (name.isEmpty()) return "Enter a name for the folder.";
+    if (name == "." || name == ".." || name.contains('/') || name.contains('\\')) {
+        return "A folder name cannot be \".\" or \"..\", nor contain a slash or backslash.";
+    }
+    const QString folder = path + '/' + name;
+    if (QFileInfo::exists(folder)) return QString("\"%1\" already exists.").arg(name);
+    if (!QDir().mkdir(folder)) return QString("\"%1\" could not be created.").arg(name);
+    return QString();
+}
 
 bool isUnder(const QString& folder, const QString& root) {
     return folder == root || folder.startsWith(root + '/');
@@ -20,7 +36,7 @@
 // A folder tree whose only top item is the root, in the manner of the
 // system's folder browser; each folder lists its subfolders when opened.
 // Unlike the file dialog it keeps no sidebar, history or view state anywhere:
-// nothing of it outlives its showing.
+// only the folders that the user creates in it outlive its showing.
 class FolderPickerDialog : public QDialog {
   public:
     FolderPickerDialog(QWidget* parent, const QString& title, const QString& root)
@@ -42,6 +58,9 @@
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton("Choose", QDialogButtonBox::AcceptRole)->setObjectName("Choose");
         buttons->addButton(QDialogButtonBox::Cancel);
+        auto* newFolder = buttons->addButton("New Folder", QDialogButtonBox::ActionRole);
+        newFolder->setObjectName("NewFolder");
+        connect(newFolder, &QPushButton::clicked, this, [this] { createFolder(); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
@@ -84,6 +103,39 @@
         return item;
     }
 
+    // Asks for a name and makes that folder in the selected one, or in the root
+    // when nothing is selected; the new folder becomes the selection. A name
+    // that fails is explained and asked for again.
+    void createFolder() {
+        QTreeWidgetItem* into = tree_->currentItem();
+        if (into == nullptr) into = tree_->topLevelItem(0);
+        // Listed before the folder is made, which would else appear twice.
+        list(into);
+        const QString path = into->data(0, pathRole).toString();
+        const QString label = QString("New folder in %1:").arg(QDir::toNativeSeparators(path));
+        QString name;
+        while (true) {
+            bool confirmed = false;
+            name = QInputDialog::getText(this, "New Folder", label, QLineEdit::Normal, name,
+                                         &confirmed)
+                       .trimmed();
+            if (!confirmed) return;
+            const QString problem = makeFolder(path, name);
+            if (problem.isEmpty()) break;
+            QMessageBox::warning(this, "New Folder", problem);
+        }
+        int at = 0;
+        while (at < into->childCount() &&
+               into->child(at)->text(0).compare(name, Qt::CaseInsensitive) < 0) {
+            ++at;
+        }
+        QTreeWidgetItem* item = folderItem(path + '/' + name);
+        into->insertChild(at, item);
+        into->setExpanded(true);
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    }
+
     // Lists a folder's subfolders, once.
     void list(QTreeWidgetItem* item) {
         if (item->childCount() > 0 ||
